Font switches in a style, such as `FontBold` and `FontItalic`, can only be turned on with the number 1. A style that says `FontBold=True` or `FontItalic=no` is refused as a non-numeric value, although its meaning is plain. Let these switches also take True/False, Yes/No and On/Off, in any letter case. Numbers must work as they do now, and other words must still be refused.

`StyleBit` turns a setting such as `FontBold` into its `TFontStyle` bit by comparing `GetInteger(key, 0)` with 1. `GetInteger` is strict: a value that is not an integer is refused with "Numeric value expected for style parameter" and the key. So `FontBold=True` never reaches the comparison. The call fails, although the setting is a plain on/off switch and the word states exactly what the author wants.

I want to recognise the words in `StyleBit` and leave `GetInteger` alone. `GetInteger` also serves real quantities: the canvas reads `CharacterSpacing`, `FontDegreeAngle` and `LineSpacing` through it. If it translated words, `LineSpacing=True` would quietly become a spacing of 1 instead of an error. The words only make sense where the result is a bit, and `StyleBit` is the place that produces one.

The words go into a small table, and a helper in the unnamed namespace trims the text and compares it through `rtl::SameText`, which ignores case. The helper returns an empty optional for any other text, so `StyleBit` can tell "this word means off" from "this is not a switch word". In the second case it continues with the existing comparison. That keeps the numeric rule intact: 1 sets the bit, while 0 and 2 leave it clear. An unset key gives an empty string, which matches no word, and then gets the default of 0 from `GetInteger`.

With `FontBold=True`, the present code raises the numeric error; the new code returns `fsBold`, which is 1. With `FontItalic= no `, the present code raises the same error; the new code trims the blanks, finds "No" and returns 0. `FontBold=maybe` is in neither group, so it still ends in `GetInteger` and its error. That message keeps asking for a numeric value, which is slightly narrower than what a switch now accepts, but I prefer to keep the text because callers may compare it. Looking the value up a second time for numbers is a small cost, and it leaves the error reporting in one place.

Inheritance needs no extra work, because `GetValue` already takes an empty setting from the parent style. An off word is not empty, so a child with `FontBold=False` under a bold parent gets a clear bit, just as it does with `FontBold=0`. Tests should pin down that case, one on word and one off word in mixed case, a word with blanks around it, and the refusal of an unknown word. They should also confirm that 1 still sets the bit, that 2 does not, and that `GetInteger` itself still refuses "True".

@@ -22,6 +22,31 @@
     if (!rtl::TryStrToInt(rtl::Trim(text), value) || value < 0 || value > 255)
         return std::nullopt;
     return value;
+}
+
+// A word that a font switch takes in place of a number.
+struct TSwitchWord {
+    std::string_view Word;
+    bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// Whether `text` is a word for on or for off, without regard to case and surrounding blanks; empty
+// for any other text, numbers included.
+std::optional<bool> SwitchByWord(std::string_view text) {
+    const std::string word = rtl::Trim(text);
+    for (const TSwitchWord& entry : SwitchWords)
+        if (rtl::SameText(word, entry.Word))
+            return entry.On;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +118,12 @@
 }
 
 unsigned TPdfStyle::StyleBit(std::string_view key, TFontStyle bit) const {
-    // Only the exact value 1 sets the bit; 0, 2 or an unset key leave it clear.
+    // A word such as "True" or "off" decides by itself. An off word is a value like any other, so it
+    // also overrides a parent that sets the bit.
+    if (const std::optional<bool> on = SwitchByWord(GetValue(key, "")))
+        return *on ? bit : 0u;
+    // Anything else has to be a number, of which only the exact value 1 sets the bit; 0, 2 or an
+    // unset key leave it clear.
     return GetInteger(key, 0) == 1 ? bit : 0u;
 }
 
